The geometry part tests stop short of the ends of the ranges that the geometry classes accept. Volumes and sequences may have a size of 0, but the tests start at 1. Naming the last channel of a color geometry is not checked, nor is naming a channel when there are none. Planes are not checked with a side of 0 or with the largest 64-bit row, and their bytes per pixel are not checked at all, including for unknown pixel types. Please cover these cases, so that an off-by-one or a silently corrected size makes a test fail. Existing checks must stay as strict as they are.

The volume test runs its loop over the sizes 1 and 9, and the temporal test calls initSequence with 1 and then with 12. The header says for both init3d and initSequence that the size may be 0 or 1. So one of the two unusual sizes is exercised and the other is not, although 0 is the one that an implementation is more likely to treat specially.

A concrete case shows the gap. Suppose init3d raised a size of 0 to 1. With the present loop, init3d(1) gives getSizeZ() of 1 and init3d(9) gives 9, so the test passes. With 0 in the list, the first round expects getSizeZ() to be 0, gets 1, and fails. The class keeps a plain vlUInt64 and the header allows 0, so the correct program gives 0 and stays 3d.

For the volume, the loop body already asks the right questions: is2d, the type and the size after init3d, and the state of one plane before it. Adding 0 to the list is therefore enough, and a separate test would only repeat the body. The comments need to follow, because they speak only of a volume of one plane, while the same rule now also holds for a volume of none.

The temporal test has no loop, and its checks are uneven. After initSequence(1) it looks only at the type, and after initSequence(12) only at the size. I want a loop over 0, 1 and 12 that checks both after each call. This keeps both old expectations and adds the missing halves. I leave initSingle behind the loop, so that going directly from one sequence to a longer one is still exercised, as it is today. The first round also goes straight from a single step to a sequence of 0, which is the sharpest change of type and size together.

For color geometries, the interesting limit is the index. The header says that setChannelName throws if the index, counted from 0, does not exist. That makes sizeC - 1 the last valid index and sizeC the first invalid one. A comparison that is off by one in the strict direction would refuse the last channel, and that deserves a check of its own. I use counts of 1, 4 and the largest vlUInt64. The last count matters because a check written as index + 1 > sizeC behaves well there only by luck, and because naming one far channel must still produce a single entry.

Reading is more lenient than naming. The check just before the new test already shows that getChannelName(3) gives an empty string for an index without a name. I pin the same for index sizeC in each round, so that the two functions cannot drift towards the same rule unnoticed. For the largest count, index sizeC is itself the largest vlUInt64, and a lookup in the map handles it like any other key that is missing.

With 4 channels, naming channel 3 succeeds and naming channel 4 must throw a VELMOImageException with the text "Channel 4 lies outside of a color geometry of 4 channels". Afterwards the map must still hold one entry, and channel 3 must still be called "last". Having an existing name there is deliberate, since an empty map could not show whether a failed call damages names that were already set.

With 0 channels, an implementation that compares the index with sizeC - 1 would wrap around to the largest vlUInt64 and accept channel 0. The new test expects the exception, with 0 for both the index and the count, and no names afterwards. The wording for these counts follows from the arguments that the message takes, which are the index and the number of channels. I avoid checking the text for a count of 1, since I have no need to rest a check on how the singular is written.

The plane test constructs 7 by 11 pixels of eIBT_Label16 and checks the sizes, the product and the buffer type, but it leaves out getPixelSize. For Label16 that is 2 bytes, so one more expectation closes the hole for this plane. A second test then covers planes of 0 by 11 and 7 by 0. Both have 0 pixels, yet each must report its other side and the 4 bytes of eIBT_Real32, because an empty plane is not the same as a plane without a type.

The upper end needs some care. The constructor requires that neither the number of pixels nor the number of bytes overflows 64 bits. A single row of the largest vlUInt64 with eIBT_UInt8 meets that exactly, as one pixel takes one byte. The count must then equal the width. A wider pixel type or a second row would break the precondition, so I do not test those. This one plane is enough to catch a product that is narrowed to 32 bits.

For the bytes per pixel of the remaining types, I reuse the rows of g_bufferTypes and the values of g_outsideBufferTypes instead of writing the numbers again. The test has to stand behind those tables, so it goes next to the enum tests even though it belongs to the ImagePlanGeometry suite. The header says that unknown values are kept but have size 0. The plane should therefore return the unknown type unchanged, with a pixel size of 0, and its number of pixels should not depend on the type.

I considered putting the pixel size checks into the existing enum tests, but a failure would then be reported under ImageEnums while the fault lies in the plane. Separate tests name the right class. Nothing in the library has to change for any of this, since each expectation follows from the inline getters, from what the headers promise or from the message wording that the present tests already expect.

@@ -106,6 +106,31 @@
     EXPECT_EQ(color.getChannelName(3), "");
 }
 
+// The last channel can be named, whatever the count, and the index behind it cannot. A geometry of 0
+// channels has no last channel, so naming its channel 0 throws as well.
+TEST(ColorGeometry, ChannelsCanBeNamedUpToTheLastOne) {
+    ColorGeometry color;
+    for (vlUInt64 const sizeC : {vlUInt64{1}, vlUInt64{4}, NumericLimits<vlUInt64>::s_max}) {
+        color.initUser(sizeC);
+        color.setChannelName("last", sizeC - 1);
+        EXPECT_EQ(color.getChannelName(sizeC - 1), "last") << sizeC;
+        // Reading one index further does not throw; it gives the empty string.
+        EXPECT_EQ(color.getChannelName(sizeC), "") << sizeC;
+        EXPECT_EQ(color.getChannelNames().size(), 1U) << sizeC;
+    }
+    // The failed call leaves the name that was given before.
+    color.initUser(4);
+    color.setChannelName("last", 3);
+    EXPECT_EQ(thrownText<VELMOImageException>([&] { color.setChannelName("next", 4); }),
+              "Channel 4 lies outside of a color geometry of 4 channels");
+    EXPECT_EQ(color.getChannelNames().size(), 1U);
+    EXPECT_EQ(color.getChannelName(3), "last");
+    color.initUser(0);
+    EXPECT_EQ(thrownText<VELMOImageException>([&] { color.setChannelName("first", 0); }),
+              "Channel 0 lies outside of a color geometry of 0 channels");
+    EXPECT_TRUE(color.getChannelNames().empty());
+}
+
 // Assignment copies the names, so naming a channel of the copy leaves the original's name of that
 // channel as it was.
 TEST(ColorGeometry, ACopyHasNamesOfItsOwn) {
@@ -119,11 +144,11 @@
     EXPECT_EQ(copy.getColorGeometryType(), eCGT_Rgb);
 }
 
-// The type follows the call and not the size: init3d(1) reports 3d. init2d brings the size back to
-// 1, so each round starts from the same state.
+// The type follows the call and not the size: init3d(0) and init3d(1) report 3d, and the size is
+// kept as given. init2d brings the size back to 1, so each round starts from the same state.
 TEST(VolumeGeometry, IsOnePlaneAtFirstAndCanBecomeOneAgain) {
     VolumeGeometry volume;
-    for (vlUInt64 const sizeZ : {1U, 9U}) { // a volume of one plane is no plane
+    for (vlUInt64 const sizeZ : {0U, 1U, 9U}) { // a volume of no plane or of one is still 3d
         EXPECT_TRUE(volume.is2d());
         EXPECT_EQ(volume.getVolumeGeometryType(), eVGT_2d);
         EXPECT_EQ(volume.getSizeZ(), 1U);
@@ -137,15 +162,18 @@
     EXPECT_EQ(volume.getSizeZ(), 1U);
 }
 
-// A sequence of one step still reports eTGT_Sequence, and initSingle restores a size of 1.
+// A sequence of no step or of one still reports eTGT_Sequence and keeps its size as given, and
+// initSingle restores a size of 1.
 TEST(TemporalGeometry, IsOneTimeStepAtFirstAndCanBecomeASequenceAndASingleStepAgain) {
     TemporalGeometry temporal;
     EXPECT_EQ(temporal.getTemporalGeometryType(), eTGT_Single);
     EXPECT_EQ(temporal.getSizeT(), 1U);
-    temporal.initSequence(1);
-    EXPECT_EQ(temporal.getTemporalGeometryType(), eTGT_Sequence);
-    temporal.initSequence(12);
-    EXPECT_EQ(temporal.getSizeT(), 12U);
+    // There is no initSingle between the rounds, so one sequence directly replaces another.
+    for (vlUInt64 const sizeT : {0U, 1U, 12U}) {
+        temporal.initSequence(sizeT);
+        EXPECT_EQ(temporal.getTemporalGeometryType(), eTGT_Sequence) << sizeT;
+        EXPECT_EQ(temporal.getSizeT(), sizeT);
+    }
     temporal.initSingle();
     EXPECT_EQ(temporal.getTemporalGeometryType(), eTGT_Single);
     EXPECT_EQ(temporal.getSizeT(), 1U);
@@ -158,6 +186,28 @@
     EXPECT_EQ(plane.getSizeY(), 11U);
     EXPECT_EQ(plane.getNbPixels(), 77U);
     EXPECT_EQ(plane.getBufferType(), eIBT_Label16);
+    EXPECT_EQ(plane.getPixelSize(), 2U);
+}
+
+// A plane with a side of 0 has no pixels, but it keeps its other side and its bytes per pixel.
+TEST(ImagePlanGeometry, HasNoPixelsWhenOneSideIsZero) {
+    ImagePlanGeometry const noColumns(0, 11, eIBT_Real32);
+    EXPECT_EQ(noColumns.getSizeX(), 0U);
+    EXPECT_EQ(noColumns.getSizeY(), 11U);
+    EXPECT_EQ(noColumns.getNbPixels(), 0U);
+    EXPECT_EQ(noColumns.getPixelSize(), 4U);
+    ImagePlanGeometry const noRows(7, 0, eIBT_Real32);
+    EXPECT_EQ(noRows.getSizeX(), 7U);
+    EXPECT_EQ(noRows.getSizeY(), 0U);
+    EXPECT_EQ(noRows.getNbPixels(), 0U);
+    EXPECT_EQ(noRows.getPixelSize(), 4U);
+}
+
+// One row of one-byte pixels is the largest plane whose pixels and bytes both still fit 64 bits.
+TEST(ImagePlanGeometry, CountsThePixelsOfTheLongestRow) {
+    ImagePlanGeometry const row(NumericLimits<vlUInt64>::s_max, 1, eIBT_UInt8);
+    EXPECT_EQ(row.getNbPixels(), NumericLimits<vlUInt64>::s_max);
+    EXPECT_EQ(row.getPixelSize(), 1U);
 }
 
 namespace {
@@ -234,6 +284,22 @@
     }
 }
 
+// A plane takes its bytes per pixel from its buffer type. It keeps a type outside of the enumeration
+// as given, with zero bytes per pixel, and still counts its pixels.
+TEST(ImagePlanGeometry, HasThePixelSizeOfItsBufferType) {
+    for (BufferTypeRow const& row : g_bufferTypes) {
+        ImagePlanGeometry const plane(7, 11, row.type);
+        EXPECT_EQ(plane.getBufferType(), row.type) << row.text;
+        EXPECT_EQ(plane.getPixelSize(), row.nbBytes) << row.text;
+    }
+    for (vlUInt64 const value : g_outsideBufferTypes) {
+        ImagePlanGeometry const plane(7, 11, static_cast<eImageBufferType>(value));
+        EXPECT_EQ(static_cast<vlUInt64>(plane.getBufferType()), value);
+        EXPECT_EQ(plane.getPixelSize(), 0U) << value;
+        EXPECT_EQ(plane.getNbPixels(), 77U) << value;
+    }
+}
+
 TEST(ImageEnums, GeometryTypesAreWrittenByTheirEnumerators) {
     expectTexts<eColorGeometryType>({"eCGT_Grey", "eCGT_Rgb", "eCGT_Rgba", "eCGT_XYZ", "eCGT_YPbPr",
                                      "eCGT_YCbCr", "eCGT_CieLab", "eCGT_CieLuv", "eCGT_HLS", "eCGT_HSV",
